When a status check in the table counts tests fails, the output gives little more than two numbers. It does not say which schema's table was involved or which Oracle error lies behind a status such as SE_DB_IO_ERROR. The process_information checks compare bare flag numbers, and a failed upgrade does not show what each round found missing. Failures of the maximum, row count and process_information status checks should name the table and the last recorded Oracle error. Flag failures should name the columns in words. What the tests check must stay the same.

The status checks in these tests compare a return value with an expected one and stop there. When DBS_table_get_max_id returns SE_DB_IO_ERROR where 0 is expected, googletest prints the expression and both values. The header says that Oracle failures are recorded in the connection's extended error and returned as -51, so the return value alone cannot say what went wrong. The useful number sits in conn()->xerr.dbms_error, which the maxima test already reads after its missing-table case but which no status check reports.

The table name has the same problem. The checks pass q(u"IDS").c_str() or lower.c_str(), and q puts owner() in front of the name. The printed expression therefore shows the call text, not the schema that was really used. The fixture makes a schema per test from the test's name, so the qualified name is exactly what somebody needs to look at the right table.

I want one small member on the fixture, about, that takes the table name and returns the name with the last recorded Oracle error. It belongs beside q because it needs conn(). It reads only dbms_error, a field this test already uses, and converts the UTF-16 name with the utf8 helper that the fixture header brings into repotest. Each status check then streams about for the table it asked about.

Streaming matters here, as opposed to a SCOPED_TRACE around the calls. A trace message is built before the call it covers, so it would hold the error number from before the failure. A message streamed onto EXPECT_EQ is built only when the check fails, after the call has returned, so it reads the number the failing call has just recorded. On a passing run about is not called at all.

There is one trap: a call can fail with a host status without recording an Oracle error. In the maxima test the NO_SUCH case leaves DB_ORA_NO_TABLE in dbms_error, and the SE_VALUE_TOO_LARGE check comes after it. If that later check failed, the message might still show the older number. I do not want to clear the field between calls, because that would change what the test exercises. The wording says "last Oracle error", and the comment on about states that it may come from an earlier call.

As an example, suppose the first maximum on IDS came back as -51 with Oracle error 942 recorded. At present the output shows -51 against 0 and the call text. With the new message it also says "on", then the schema-qualified IDS name, then "last Oracle error 942", which points straight at a missing table. If the call returns 0, both forms print nothing.

The row count loop runs the same check twice, and a failure does not say which pass it came from. That difference is worth having, since the assertions after the loop look at the single statement kept in row_count_cursors, and a failure on the repeated pass probably points at that kept statement. Here a SCOPED_TRACE is right, because the pass is known beforehand, and it also covers the check on n. It labels the passes "first count" and "repeated count".

The process_information check has a different gap. pinfo_missing_columns is a set of bits, and the comparison with c.flags prints two integers that a reader must decode by hand. I would add a file-local function, missing_columns, that gives the number followed by words: 1 for no nodename, 2 for a short nodename, 4 for no audsid, 8 for no proxy_yn. This mapping is my reading of the test's own case names and flags, so it is probably right but should be compared with them. The number stays in the text, so a bit without a name is still seen.

For instance, if 4 were found where 6 is expected, the present output says 4 and 6. The new one adds "found 4 (no audsid), expected 6 (short nodename, no audsid)", so it is plain that the short nodename went unnoticed. A value of 0 reads as "none" rather than as empty brackets.

The upgrade loop hides the most. Its condition calls DBS_process_information_table_exists, and by the time the final check fails, what the earlier rounds saw is gone. I would collect one piece of text per round, taken from pinfo_missing_columns right after the condition has filled it and before the upgrade runs. The upgrade check and the final check both print that history, and the final one adds what is still missing. The loop body needs braces, but its bounds, its condition and the order of the calls do not move, so each library call still happens as often as before.

Nothing else has to change. Every expected value stays as it is, no check is dropped or loosened, and the new code makes no library call and runs no SQL of its own. A separate test for the message helpers would be more than they deserve, since they only format values that the checks already look at. What must hold is that the three tests keep passing with the same expectations.

@@ -11,33 +11,57 @@
 
 using repotest::exec;
 using repotest::query;
+using repotest::utf8;
+
+// The flags of pinfo_missing_columns with the columns they stand for, for
+// failure messages.
+std::string missing_columns(int flags) {
+  static const char *const kNames[] = {"no nodename", "short nodename", "no audsid", "no proxy_yn"};
+  if (flags == 0) return "none";
+  std::string text = std::to_string(flags) + " (";
+  const char *separator = "";
+  for (int bit = 0; bit < 4; bit++) {
+    if ((flags & (1 << bit)) == 0) continue;
+    text += separator;
+    text += kNames[bit];
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 class TableCountsTest : public repotest::RepositoryTest {
  protected:
   std::u16string q(const char16_t *table) { return owner() + u"." + table; }
+  // For failure messages: the table asked about and the Oracle error the
+  // connection recorded last (an earlier call's when this one recorded none).
+  std::string about(const std::u16string &table) {
+    return "on " + utf8(table) + ", last Oracle error " + std::to_string(conn()->xerr.dbms_error);
+  }
 };
 
 TEST_F(TableCountsTest, MaximaOfEmptyAndFilledTables) {
   exec(conn(), u"CREATE TABLE ids (n INTEGER)");
   int32_t max = -1;
-  EXPECT_EQ(DBS_table_get_max_id(conn(), q(u"IDS").c_str(), u"n", &max), 0);
+  EXPECT_EQ(DBS_table_get_max_id(conn(), q(u"IDS").c_str(), u"n", &max), 0) << about(q(u"IDS"));
   EXPECT_EQ(max, 0);  // empty
   exec(conn(), u"INSERT INTO ids VALUES (7)");
   exec(conn(), u"INSERT INTO ids VALUES (41)");
-  EXPECT_EQ(DBS_table_get_max_id(conn(), q(u"IDS").c_str(), u"n", &max), 0);
+  EXPECT_EQ(DBS_table_get_max_id(conn(), q(u"IDS").c_str(), u"n", &max), 0) << about(q(u"IDS"));
   EXPECT_EQ(max, 41);
   // LAYERS goes through the kept statement, whatever column is named.
-  EXPECT_EQ(DBS_table_get_max_id(conn(), u"layers", nullptr, &max), 0);
+  EXPECT_EQ(DBS_table_get_max_id(conn(), u"layers", nullptr, &max), 0) << about(u"layers");
   EXPECT_EQ(max, 0);
-  EXPECT_EQ(DBS_table_get_max_id(conn(), u"LAYERS", nullptr, &max), 0);
+  EXPECT_EQ(DBS_table_get_max_id(conn(), u"LAYERS", nullptr, &max), 0) << about(u"LAYERS");
   EXPECT_EQ(conn()->max_layer_id_slot.prepared, 1);
   // A missing table is an Oracle failure with the error kept.
-  EXPECT_EQ(DBS_table_get_max_id(conn(), q(u"NO_SUCH").c_str(), u"n", &max), SE_DB_IO_ERROR);
+  EXPECT_EQ(DBS_table_get_max_id(conn(), q(u"NO_SUCH").c_str(), u"n", &max), SE_DB_IO_ERROR)
+      << about(q(u"NO_SUCH"));
   EXPECT_EQ(max, 0);
   EXPECT_EQ(conn()->xerr.dbms_error, DB_ORA_NO_TABLE);
   // A maximum past 32 bits is refused (-41), not cut to its low bits.
   exec(conn(), u"INSERT INTO ids VALUES (3000000000)");
-  EXPECT_EQ(DBS_table_get_max_id(conn(), q(u"IDS").c_str(), u"n", &max), SE_VALUE_TOO_LARGE);
+  EXPECT_EQ(DBS_table_get_max_id(conn(), q(u"IDS").c_str(), u"n", &max), SE_VALUE_TOO_LARGE)
+      << about(q(u"IDS"));
   EXPECT_EQ(max, 0);
 }
 
@@ -47,7 +71,9 @@
   exec(conn(), u"INSERT INTO process_information VALUES (2)");
   int32_t n = -1;
   for (int round = 0; round < 2; round++) {
-    EXPECT_EQ(DBS_table_get_row_count(conn(), q(u"PROCESS_INFORMATION").c_str(), &n), 0);
+    SCOPED_TRACE(round == 0 ? "first count" : "repeated count");
+    EXPECT_EQ(DBS_table_get_row_count(conn(), q(u"PROCESS_INFORMATION").c_str(), &n), 0)
+        << about(q(u"PROCESS_INFORMATION"));
     EXPECT_EQ(n, 2);
   }
   ASSERT_NE(conn()->row_count_cursors, nullptr);
@@ -55,17 +81,19 @@
   // Another letter case of the owner: same answer, no kept statement.
   std::u16string lower = q(u"layers");
   for (auto &c : lower) c = static_cast<char16_t>(tolower(c));
-  EXPECT_EQ(DBS_table_get_row_count(conn(), lower.c_str(), &n), 0);
+  EXPECT_EQ(DBS_table_get_row_count(conn(), lower.c_str(), &n), 0) << about(lower);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(conn()->row_count_cursors->next, nullptr);
   // A kept count that fails (a missing table is -37, which the table set-up
   // relies on) is prepared again once the table is back.
   exec(conn(), u"DROP TABLE process_information");
   EXPECT_EQ(DBS_table_get_row_count(conn(), q(u"PROCESS_INFORMATION").c_str(), &n),
-            SE_TABLE_NOEXIST);
+            SE_TABLE_NOEXIST)
+      << about(q(u"PROCESS_INFORMATION"));
   EXPECT_EQ(conn()->row_count_cursors->prepared, 0);
   exec(conn(), u"CREATE TABLE process_information (qel_id INTEGER)");
-  EXPECT_EQ(DBS_table_get_row_count(conn(), q(u"PROCESS_INFORMATION").c_str(), &n), 0);
+  EXPECT_EQ(DBS_table_get_row_count(conn(), q(u"PROCESS_INFORMATION").c_str(), &n), 0)
+      << about(q(u"PROCESS_INFORMATION"));
   EXPECT_EQ(n, 0);
 }
 
@@ -86,13 +114,23 @@
     SCOPED_TRACE(c.name);
     exec(conn(),
          std::u16string(u"CREATE TABLE process_information (qel_id INTEGER, ") + c.columns + u")");
-    EXPECT_EQ(DBS_process_information_table_exists(conn()), c.status);
-    EXPECT_EQ(conn()->pinfo_missing_columns, c.flags);
-    // Upgrades until current: the oldest layout takes two rounds.
+    const std::u16string table = q(u"PROCESS_INFORMATION");
+    EXPECT_EQ(DBS_process_information_table_exists(conn()), c.status) << about(table);
+    EXPECT_EQ(conn()->pinfo_missing_columns, c.flags)
+        << "found " << missing_columns(conn()->pinfo_missing_columns) << ", expected "
+        << missing_columns(c.flags);
+    // Upgrades until current: the oldest layout takes two rounds. What each
+    // round found missing is kept for the messages.
+    std::string rounds;
     for (int round = 0;
-         round < 2 && DBS_process_information_table_exists(conn()) == SE_ATTR_NOEXIST; round++)
-      EXPECT_EQ(DBS_process_information_table_upgrade(conn()), 0);
-    EXPECT_EQ(DBS_process_information_table_exists(conn()), 0);
+         round < 2 && DBS_process_information_table_exists(conn()) == SE_ATTR_NOEXIST; round++) {
+      rounds += "; round " + std::to_string(round + 1) + " found " +
+                missing_columns(conn()->pinfo_missing_columns);
+      EXPECT_EQ(DBS_process_information_table_upgrade(conn()), 0) << about(table) << rounds;
+    }
+    EXPECT_EQ(DBS_process_information_table_exists(conn()), 0)
+        << about(table) << rounds << "; still missing: "
+        << missing_columns(conn()->pinfo_missing_columns);
     exec(conn(), u"DROP TABLE process_information");
   }
 }
